The pictures that the image tests store in their resources folder are all square. A mistake that swaps width and height, or takes an icon's size from the height, would therefore pass unnoticed for pictures loaded by number. Let the tests use stored pictures wider than they are high, and check an icon's size and the dimensions of the greyed and darkened state variants with them. Also cover reading a picture by its path and drawing it at its own size, including that a missing file leaves the image empty. Existing checks keep their meaning.

ResourceFolder::Add takes one size and builds its picture with QImage image(size, size, ...), so whatever a test loads by name or number from that folder is as high as it is wide. In IconsByNumberAndSize that hides a whole class of mistakes. The header describes LGuiIcon::size as the image's width in whole points, but a square picture gives the same number whichever side is read.

The icon test shows it with values. Picture 12 is stored with size 24, so it is 24 x 24, and a loader that took the height would still report 24. If I store picture 14 as 10 x 6, the icon must report 10, and a loader that took the height would report 6 and fail. GetSize on the same image then has to give 10 and 6 in that order, which also catches swapped outputs. The LoadResourceSized call that follows does ask for 16 x 8, but that is the size requested for a redraw and not the size found in a file.

The natural place for the option is Add itself. I rename the size parameter to width and put an optional height after it, where 0 means "as high as wide". Calls that pass no size still get 4 x 4, and a call that passes only 24 still gets 24 x 24, so they need no change. The alternative is to build a QImage by hand in each test that needs another shape, but that would repeat the folder creation and the file naming that the helper already does.

The state images need the same treatment. LoadResourceOnce(3) currently loads a 4 x 4 picture, and the lines after it check that the greyed and darkened variants are not empty. That says nothing about their shape. With picture 3 stored as 6 x 3, I can ask both variants for their size and expect 6 and 3. The red colour is unchanged, so the check that picture 4 is ignored while picture 3 is held works as before. The loop only reads through pointers to the variants and copies no holder, and the references that test counts further down are those of the base image, not of the variants.

Reading by path gets its own test. The header gives LoadFromFile a different contract from the lookups by name: the old image is released first, while the lookups keep it when nothing is found. So after a successful read of the 6 x 3 picture, I try a missing file on the same object and expect false, an empty image and a size of 0 x 0. Starting from a loaded image is essential, because a fresh one would be empty anyway and the check would prove nothing about the release.

The same test is a good home for DrawAt, which the header describes as drawing at the image's own size. Drawn at (2, 4), a 6 x 3 picture covers x from 2 to 7 and y from 4 to 6. I sample the first covered pixel (2, 4), the last one (7, 6), and the pixels just past the right and bottom edges, (8, 6) and (7, 7), which must stay white. Swapped dimensions would cover only x from 2 to 4, so the sample at (7, 6) would fail.

I keep to exact colours here because the picture has a single colour and is drawn at its own size on whole coordinates, so no edge should be blended. Canvas ends its paint pass at the first sample, so DrawAt has to come before all of them. It does, and the failed read comes after the drawing is finished.

I leave one question out. The header does not say whether LoadResourceSized updates the icon's size field, so I assert nothing about it. The expectations I do write rest on documented behaviour, except that the variants keep the picture's dimensions. I infer that from the header's wording that every representation goes through the colour matrix or the colour controls, since these change colours and not geometry.

@@ -28,9 +28,10 @@
     ResourceFolder() { LSetImageResourcesFolderForTesting(dir_.path().c_str()); }
     ~ResourceFolder() { LSetImageResourcesFolderForTesting(nullptr); }
 
-    void Add(const std::string& type, const std::string& name, QColor color, int size = 4) {
+    // Without a height the picture is as high as it is wide.
+    void Add(const std::string& type, const std::string& name, QColor color, int width = 4, int height = 0) {
         MakeFolders(dir_ / type);
-        QImage image(size, size, QImage::Format_ARGB32);
+        QImage image(width, height > 0 ? height : width, QImage::Format_ARGB32);
         image.fill(color);
         ASSERT_TRUE(image.save(QString::fromStdString(dir_ / (type + "/" + name + "." + type)), "PNG"));
     }
@@ -86,8 +87,16 @@
     EXPECT_EQ(icon.size, 0);
     EXPECT_TRUE(icon.image.IsEmpty());
 
+    // The size is the width of a picture that is not square.
+    resources.Add("png", "14", Qt::blue, 10, 6);
+    ASSERT_TRUE(icon.LoadNumber(14));
+    EXPECT_EQ(icon.size, 10);
+    int w = 0, h = 0;
+    icon.image.GetSize(&w, &h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 6);
+
     ASSERT_TRUE(icon.LoadResourceSized(12, 16, 8));
-    int w = 0, h = 0;
     icon.image.GetSize(&w, &h);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 8);
@@ -97,6 +106,32 @@
     EXPECT_EQ(w, 16);
     LGuiIcon empty;
     EXPECT_FALSE(empty.ResizeIfLoaded(8, 8));
+}
+
+// A picture read by its path has the file's width and height and is drawn at
+// them when no size is given; a read that fails leaves no picture.
+TEST(GuiImage, PictureFromAPathAtItsOwnSize) {
+    ResourceFolder resources;
+    resources.Add("png", "wide", Qt::blue, 6, 3);
+    LGuiCocoaImage image;
+    ASSERT_TRUE(image.LoadFromFile(resources.Path("png/wide.png").c_str()));
+    int w = 0, h = 0;
+    image.GetSize(&w, &h);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 3);
+
+    Canvas canvas(12, 12);
+    image.DrawAt(canvas.context.port, 2, 4);
+    EXPECT_EQ(canvas.At(2, 4), QColor(Qt::blue));
+    EXPECT_EQ(canvas.At(7, 6), QColor(Qt::blue));   // the last pixel covered
+    EXPECT_EQ(canvas.At(8, 6), QColor(Qt::white));  // past the right edge
+    EXPECT_EQ(canvas.At(7, 7), QColor(Qt::white));  // below the bottom edge
+
+    EXPECT_FALSE(image.LoadFromFile(resources.Path("png/missing.png").c_str()));
+    EXPECT_TRUE(image.IsEmpty());  // the old image is released first
+    image.GetSize(&w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST(GuiImage, CursorHotSpot) {
@@ -292,7 +327,7 @@
 
 TEST(GuiImage, StateImagesLoadOnce) {
     ResourceFolder resources;
-    resources.Add("png", "3", Qt::red);
+    resources.Add("png", "3", Qt::red, 6, 3);
     resources.Add("png", "4", Qt::blue);
     LGuiStateImage state;
     ASSERT_TRUE(state.LoadResourceOnce(3));
@@ -301,6 +336,14 @@
     EXPECT_EQ(state.base.image, state.image.image);
     EXPECT_FALSE(state.greyed.IsEmpty());
     EXPECT_FALSE(state.darkened.IsEmpty());
+
+    // The variants keep the picture's width and height.
+    for (const LGuiCocoaImage* variant : {&state.greyed, &state.darkened}) {
+        int w = 0, h = 0;
+        variant->GetSize(&w, &h);
+        EXPECT_EQ(w, 6);
+        EXPECT_EQ(h, 3);
+    }
 
     LGuiStateImage fresh;
     EXPECT_FALSE(fresh.SetImageOnce(LGuiCocoaImage()));
